The --link option of trackbox replaces any symbolic link at the given path, so a user's own link to a real serial port or directory is lost. Only a link to a pseudo-terminal should be replaced. Any other should be kept and reported as an error, and the option's help text should say so.

The comment above createLink promises that a link left behind by an earlier run may be replaced and that anything else is kept. The condition does not keep that promise. It tests existing.isSymLink() alone, so QFile::remove runs on any symbolic link, wherever it points. Only existing paths that are not symbolic links reach the branch that refuses.

An earlier run leaves a link whose target is a pseudo-terminal device, so the target is what tells such a link apart. I compare the directory of the existing link's target with the directory of the new target, which portPath supplies as something like /dev/pts/3. This avoids hard-coding a device directory. Requiring the old target to be gone would be stricter, but pseudo-terminal numbers are reused, so a genuine leftover may point at a device that exists again. The comparison therefore works on the path text and does not ask whether the old device exists.

Take a new target of /dev/pts/7. If the path is a link to /dev/ttyUSB0, the present code deletes it and puts a link to /dev/pts/7 in its place. With the new condition the directories are /dev and /dev/pts, so createLink prints where the link points, returns false and leaves it alone. If the path is a link to /dev/pts/3, both directories are /dev/pts, and the link is replaced as it is today, even when /dev/pts/3 no longer exists.

A foreign link needs its own branch, because existing.exists() follows the link and is false when the target is missing. Without that branch, a dangling foreign link would fall through to QFile::link and produce only the vague "cannot create the link" message. The --link description should also state the rule, since the refusal is something users will notice. A test should pin down four starting points: a link to a vanished pseudo-terminal, a link to an existing file, a dangling link to somewhere else, and a regular file. Only the first may be replaced.

@@ -71,7 +71,9 @@
                                     u"N"_s);
     const QCommandLineOption rate(u"rate"_s, u"Frames per second for --stream (0: as fast as read)."_s,
                                   u"R"_s, QString::number(DefaultRate));
-    const QCommandLineOption link(u"link"_s, u"Create a symbolic link PATH to the pseudo-terminal."_s,
+    const QCommandLineOption link(u"link"_s,
+                                  u"Create a symbolic link PATH to the pseudo-terminal. "
+                                  u"An existing link is replaced only if it points to a pseudo-terminal."_s,
                                   u"PATH"_s);
     parser.addOptions({type, id, silent, echo, log, stream, rate, link});
     // process handles --help and unknown options itself: it prints and ends the program.
@@ -112,15 +114,27 @@
     return options;
 }
 
+// An earlier run leaves a link into the directory that also holds this run's pseudo-terminal. The
+// device it points at may be gone, so only the paths are compared.
+bool isLeftoverLink(const QFileInfo &link, const QString &target)
+{
+    return link.isSymLink() && QFileInfo(link.symLinkTarget()).path() == QFileInfo(target).path();
+}
+
 // A link left behind by an earlier run may be replaced; anything else is kept.
 bool createLink(const QString &target, const QString &path)
 {
     const QFileInfo existing(path);
-    // A leftover symbolic link is removed so QFile::link can create the new one. A file or
-    // directory at the path is never touched.
-    if (existing.isSymLink())
+    // A leftover symbolic link is removed so QFile::link can create the new one. A file, a
+    // directory or a link to anything else is never touched.
+    if (isLeftoverLink(existing, target))
         QFile::remove(path);
-    else if (existing.exists()) {
+    else if (existing.isSymLink()) {
+        // Tested before exists(), which is false for a link whose target is missing.
+        err() << "trackbox: " << path << " is a link to " << existing.symLinkTarget()
+              << ", not to a pseudo-terminal" << Qt::endl;
+        return false;
+    } else if (existing.exists()) {
         err() << "trackbox: " << path << " exists and is not a symbolic link" << Qt::endl;
         return false;
     }
